The string arena spells out its bookkeeping by hand wherever it needs it. Storing a new block follows the same steps for both kinds of block, the link inside a freed small entry is written in one function and read back in another, and large entries are released by separate code in Free and in Clear. Someone changing one copy can easily miss its counterpart, and a mistake there corrupts memory. Please state each of these pieces of bookkeeping once, so the functions read as what they do. Addresses handed out, byte counts and behaviour when memory runs out must stay as they are.

The arena keeps three kinds of bookkeeping: the vectors that own its blocks, the lists of freed small entries, and the doubly linked list of large entries. None of it is wrong today, as far as I can tell. The trouble is that each kind is spelled out in more than one place, or split between two functions that must agree. In an allocator such a disagreement shows up as a damaged entry somewhere else, so I want each rule to have one home.

NewBlock has two branches that differ in the type of block, and in whether the slot or the block comes first, but repeat the same steps: reserve one more slot in the vector, create the block, set FCursor, push the block. The order matters, because FCursor must not point into a block that is about to be destroyed by an exception. The comment explaining this stands in the first branch, although the second depends on it just as much. The explicit reserve exists so that the later push_back cannot throw.

That reserve is unnecessary if the cursor is set after the vector owns the block. Adding one element at the end of a vector has no effect when it throws, provided the element type has a move constructor that cannot throw. Both types qualify: std::unique_ptr does, and TLargeBuffer declares its move constructor noexcept. So I store the block first and then read its address through back(). If creating the block or growing the vector fails, the assignment to FCursor is never reached, and FEnd and FHeld are untouched as well. One comment above the condition can then speak for both branches.

In the small-block branch I keep the new expression wrapped in a std::unique_ptr before push_back is called. Calling emplace_back with the raw pointer would be shorter, but the array would leak if the vector failed to grow. std::make_unique would also be safe, but it zeroes the array, which the present code deliberately avoids. For the reserved blocks, emplace_back with ABytes is fine, since the TLargeBuffer is built in place and owns its memory from the start.

For freed small entries, Allocate copies the next pointer out of the entry's first bytes, while Free copies the current head into them. These are two halves of one format, and the remark that 8 bytes are enough for a pointer stands with only one of them. I put them side by side as PushFreed and PopFreed, each taking the list head by reference. The size class and the FFreeBytes accounting stay in Allocate and Free, because they concern the arena's totals and not the link. I also keep memcpy instead of casting the entry to a pointer type, as the storage has just held some other object.

Take a 13-byte entry, which falls in class 2 with a cut of 16 bytes. Suppose it is freed while its list is empty. Today its first bytes receive a null pointer, FFree[2] becomes its address and FFreeBytes grows by 16. The next request for 13 bytes reads that null back into FFree[2], subtracts 16 and returns the same address. With the helpers, PushFreed stores the same null and sets the same head, and PopFreed restores the null and returns the same entry. On an empty list PopFreed returns null and leaves the head alone, so Allocate goes on to Cut as before.

Large entries are released in two ways. Free repairs the neighbours' links and then deletes the header, while Clear walks the list with a saved Next pointer and deletes as it goes. I fold both into DropNode, which unlinks a node and frees it. Free still lowers FHeld first, because it reads large->Size, and that field is gone once the node is deleted. DropNode is a template because TLarge is a private type of the arena, so a function outside the class cannot name it, whereas deduction works without trouble.

In Clear the call passes FLarge both as the head and as the node. That is safe because the node is taken by value, so changing the head does not change which node is deleted. With entries C, B and A in list order, the first call finds no Prev on C, moves the head to B, clears B's Prev and frees C. B and then A go the same way until the head is null. The loop now relies on the head having a null Prev, which unlinking a head preserves. The additional write touches the following node, which the next round reads anyway.

I considered member functions for these helpers, but they would need declarations in the header for something that is purely internal. Functions in an unnamed namespace keep the class as it is. The shared-string table allocates its entries here and frees them with the size it computes for each, and neither call needs to change.

A test should pin down the behaviour these helpers carry. Freeing two entries of one class and allocating twice should return them last freed first, with FreeListBytes back at its starting value. Freeing the first, middle and last of three large entries in turn should lower HeldBytes correctly each time, and Clear should then release whatever remains. The failure path in NewBlock is harder to provoke and probably needs an allocator that can be made to fail. The property to check there is that the current block stays usable and HeldBytes does not move.

@@ -14,6 +14,33 @@
 
 namespace xls {
 
+namespace {
+
+// The freed small entries of a class form a list, linked through the first bytes of each entry;
+// even the smallest class, 8 bytes, has room for a pointer.
+void PushFreed(void*& AHead, void* AEntry) noexcept {
+  std::memcpy(AEntry, &AHead, sizeof AHead);
+  AHead = AEntry;
+}
+
+// The entry freed last, taken off the list; null when the list is empty.
+void* PopFreed(void*& AHead) noexcept {
+  void* entry = AHead;
+  if (entry != nullptr) std::memcpy(&AHead, entry, sizeof AHead);
+  return entry;
+}
+
+// Takes ANode off the doubly linked list that starts at AHead and frees it.
+template <typename TNode>
+void DropNode(TNode*& AHead, TNode* ANode) noexcept {
+  if (ANode->Prev != nullptr) ANode->Prev->Next = ANode->Next;
+  else AHead = ANode->Next;
+  if (ANode->Next != nullptr) ANode->Next->Prev = ANode->Prev;
+  ::operator delete(ANode);
+}
+
+}  // namespace
+
 TXLSStringArena::~TXLSStringArena() { Clear(); }
 
 // Allocate and Free both decide by this, so the pool's answer must not change while an entry
@@ -21,18 +48,14 @@
 bool TXLSStringArena::IsLarge(size_t ASize) { return ASize > kMaxSmall || !TXpgElementPool::Enabled(); }
 
 void TXLSStringArena::NewBlock(size_t ABytes) {
+  // The cursor moves only once the vector holds the block, so a failed allocation leaves the
+  // current block in use.
   if (ABytes >= kReserveAtLeast) {
-    // Room in the vector is made before the cursor moves, so a failed allocation leaves the
-    // current block in use.
-    FReserved.reserve(FReserved.size() + 1);
-    TLargeBuffer block(ABytes);
-    FCursor = reinterpret_cast<std::byte*>(block.Data());
-    FReserved.push_back(std::move(block));
+    FReserved.emplace_back(ABytes);
+    FCursor = reinterpret_cast<std::byte*>(FReserved.back().Data());
   } else {
-    std::unique_ptr<std::byte[]> block(new std::byte[ABytes]);  // not zeroed
-    FBlocks.reserve(FBlocks.size() + 1);
-    FCursor = block.get();
-    FBlocks.push_back(std::move(block));
+    FBlocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[ABytes]));  // not zeroed
+    FCursor = FBlocks.back().get();
   }
   FEnd = FCursor + ABytes;
   FHeld += ABytes;
@@ -71,12 +94,9 @@
   }
   // 13 bytes give class 2, a cut of 16; 512 give class 64, the last list of FFree.
   const size_t cls = ClassOf(ASize == 0 ? 1 : ASize);
-  if (void* head = FFree[cls]; head != nullptr) {
-    void* next;
-    std::memcpy(&next, head, sizeof next);
-    FFree[cls] = next;
+  if (void* entry = PopFreed(FFree[cls]); entry != nullptr) {
     FFreeBytes -= cls * kGranule;
-    return head;
+    return entry;
   }
   return Cut(cls * kGranule);
 }
@@ -85,27 +105,17 @@
   if (ABlock == nullptr) return;
   if (IsLarge(ASize)) {
     TLarge* large = static_cast<TLarge*>(ABlock) - 1;
-    if (large->Prev != nullptr) large->Prev->Next = large->Next;
-    else FLarge = large->Next;
-    if (large->Next != nullptr) large->Next->Prev = large->Prev;
     FHeld -= sizeof(TLarge) + large->Size;
-    ::operator delete(large);
+    DropNode(FLarge, large);
     return;
   }
   const size_t cls = ClassOf(ASize == 0 ? 1 : ASize);
-  // The link overwrites the entry's first bytes; even the smallest class, 8 bytes, has room for a
-  // pointer.
-  std::memcpy(ABlock, &FFree[cls], sizeof(void*));
-  FFree[cls] = ABlock;
+  PushFreed(FFree[cls], ABlock);
   FFreeBytes += cls * kGranule;
 }
 
 void TXLSStringArena::Clear() noexcept {
-  while (FLarge != nullptr) {
-    TLarge* next = FLarge->Next;
-    ::operator delete(FLarge);
-    FLarge = next;
-  }
+  while (FLarge != nullptr) DropNode(FLarge, FLarge);
   FBlocks.clear();
   FBlocks.shrink_to_fit();
   FReserved.clear();
